The celestial's head has no motion of its own while the figure punches. It turns with the chest, so it swings to one side on each alternating blow and does not face the place being struck. The head should face the point of each blow as it lands, and the tapped point during the opening guard and the final double blow, so the figure looks intent on its target. Blow timing and arm motion must stay as they are.

The punch clip drives the chest, both upper arms and both forearms, but it has no curve for the skull. The skull is a child of the chest, so the head simply inherits the chest's rotation. At each strike the chest is keyed to -12 degrees about Y when s is 0 and to 12 degrees otherwise, whatever height or sideways offset kPunchPoints[i] has. The head therefore faces a fixed side, always level, and never looks up or down at a blow.

I want a rotation curve for "Armature/Hips/Chest/Skull". Keys in the skull's local space must first undo the chest's twist, so the local value is the inverse of the chest rotation times the facing I want in the figure's space. The facing is a look rotation from the skull to the target. The chest's twist also moves the skull slightly, because the skull sits away from the chest's pivot, so I rotate that offset before taking the direction. This assumes that nothing above the chest turns, which holds for this clip because it sets no curve for the hips.

I could push head keys separately beside every chest key, but the two must always agree on time and on the chest's rotation. A local lambda, turn, takes the time, the chest rotation and the target, and appends both keys together. Matching key times matter between keys as well: the clip uses one easing for every curve, so the counter-rotation runs in step with the twist it cancels. The tapped point {0, 5, 20} is already written twice for the final blow and the head needs it three more times, so I name it once as tapped and use it for the arms too.

Take a left-side blow, with s equal to 0, at a point straight ahead of the skull and level with it. At present the head has no rotation of its own and ends up at -12 degrees about Y, looking past the blow. With the new keys its local rotation is +12 degrees, which cancels the chest and leaves it facing the point. For the final blow the chest is at identity, so the head's key is just the facing towards (0, 5, 20). During the guard the head also faces that point instead of keeping its bind rotation, which is probably only a very small tilt. Anything else carried by the skull bone turns with it, probably including the halo.

The chest keys keep their times and values, the arm targets are the same coordinates, and the events stay at strike and last. The clip's length does not change either, because the last head key is at last while the arm keys run to last + 0.5f. I leave the arms' own aim alone, since this is about the head. A test can sample the chest and skull curves at each strike event, multiply the two rotations, and check that +Z points from the skull's turned position to the matching punch point. It can do the same at time 0 and at the fade event with the tapped point.

@@ -606,7 +606,19 @@
         arm[s] = {{0.0f, guard[s]}, {1.1f, guard[s]}};
         fore[s] = {{0.0f, bent}, {1.1f, bent}};
     }
-    chest = {{0.0f, straight}, {1.1f, straight}};
+    const glm::vec3 tapped(0, 5, 20);
+    std::vector<wb::RotationKey> head;
+    // Turns the chest and keeps the face on target: the head hangs from the chest, so its own turn takes
+    // the chest's back first. Both get a key at the same time, so they ease together in between.
+    auto turn = [&](float time, const glm::quat& chestTurn, const glm::vec3& target) {
+        const glm::vec3 skull =
+            kFigureBonePos[Chest] + chestTurn * (kFigureBonePos[Skull] - kFigureBonePos[Chest]);
+        const glm::quat facing = wb::lookRotation(glm::normalize(target - skull), {0, 1, 0});
+        chest.push_back({time, chestTurn});
+        head.push_back({time, glm::inverse(chestTurn) * facing});
+    };
+    turn(0.0f, straight, tapped);
+    turn(1.1f, straight, tapped);
     float t = 1.1f;
     const float beat = 0.55f;
     for (std::size_t i = 0; i < kPunchPoints.size(); ++i) {
@@ -619,7 +631,7 @@
         fore[s].push_back({strike, straight});
         arm[s].push_back({t + beat, guard[s]});
         fore[s].push_back({t + beat, bent});
-        chest.push_back({strike, wb::angleAxis(s == 0 ? -12.0f : 12.0f, {0, 1, 0})});
+        turn(strike, wb::angleAxis(s == 0 ? -12.0f : 12.0f, {0, 1, 0}), kPunchPoints[i]);
         clip->addEvent(strike, Celestial::kPunchEvent);
         t += beat;
     }
@@ -628,14 +640,15 @@
     for (int s = 0; s < 2; ++s) {
         arm[s].push_back({t + 0.2f, wb::angleAxis(-70.0f, {1, 0, 0}) * guard[s]});
         fore[s].push_back({t + 0.2f, bent});
-        arm[s].push_back({last, aimArm(s, {0, 5, 20})});
+        arm[s].push_back({last, aimArm(s, tapped)});
         fore[s].push_back({last, straight});
-        arm[s].push_back({last + 0.5f, aimArm(s, {0, 5, 20})});
+        arm[s].push_back({last + 0.5f, aimArm(s, tapped)});
         fore[s].push_back({last + 0.5f, straight});
     }
-    chest.push_back({last, straight});
+    turn(last, straight, tapped);
     clip->addEvent(last, Celestial::kFadeOutEvent);
     clip->setRotationCurve("Armature/Hips/Chest", std::move(chest));
+    clip->setRotationCurve("Armature/Hips/Chest/Skull", std::move(head));
     clip->setRotationCurve("Armature/Hips/Chest/ArmL", std::move(arm[0]));
     clip->setRotationCurve("Armature/Hips/Chest/ArmL/ForeL", std::move(fore[0]));
     clip->setRotationCurve("Armature/Hips/Chest/ArmR", std::move(arm[1]));
